The help window opens the help page in the system's browser only when its own control fails, and only once. A user who wants to search or print the page there cannot ask for it, and one who closes that browser tab must close and reopen the help to get the page back. The help window's system menu should offer opening the page in the browser on request, whether or not the window shows the page itself. If a request fails, the user should be told. The automatic fallback should behave as it does today.

The comment at the top describes the present flow: Start() builds the address, and if the control fails, OpenInSystemBrowser() writes the page resource to a file and opens that file. The browser is therefore a reaction to a failure. The constructor's message table has no entry through which a user could ask for the same thing, so the useful part of OpenInSystemBrowser() is out of reach once the window is up.

This matters in two situations. When the control works, the user has the page in a small dialog and cannot move it to a browser with its own search, zoom and printing. When the control does not work, the view only says that the help is open in the browser. If that tab has been closed, the sentence is no longer true, and the dialog offers no way to bring the page back.

The function also returns silently when the page is empty, when neither folder takes the file, or when the shell refuses. That is acceptable for an automatic step at start-up, and I leave it alone. It is not acceptable as the answer to a menu command, because the user would click and see nothing happen.

I want the command in the system menu rather than as a button. A button needs a control in the dialog template and an id in the resource header, and it would take space from the view. The system menu can be extended at run time from this file alone, and it is reachable by keyboard. Making the sentence in the view clickable is the other idea the code suggests, but it would help only when the control is missing, since otherwise the control covers the view.

The body of OpenInSystemBrowser() mixes three jobs: writing the copy, opening it, and turning the view into a notice. The command needs the first two in every case and the third only when no control shows the page. I therefore split them into file-local functions: WriteHelpPageCopy() returns the path or an empty string, OpenHelpPageCopy() opens what was written and reports success, and ShowBrowserNotice() changes the view. OpenInSystemBrowser() is declared void in the header, which stays as it is, so the success value has to come from a local function.

The subtle point is fallbackPage_. The header documents FallbackPage() as the copy opened when no browser control could show the page, and as empty otherwise. If the command wrote to it while the control is working, that promise would break. The handler therefore asks browser_.Available() first and passes a local string in that case. Only without a control does it pass fallbackPage_ and show the notice afterwards.

OpenHelpPageCopy() assigns the path as soon as the file is written, before the shell is asked. The present loop does the same: it sets fallbackPage_ and only then calls shell_.Open(), so a refused page still leaves the path recorded. I keep that order. When nothing can be written, the target string stays untouched, so a failed second request does not wipe the path of an earlier success.

Take a program at C:\Tools\demo.exe whose ProgramName() is Demo, with the anchor #Ticker and no usable control. Today the page goes to C:\Tools\Demo_Hilfe.html, or into the temporary folder if the program folder refuses it, and the view then shows the German sentence. With the new code the start gives the same path, the same shell call and the same sentence. Choosing the command later opens C:\Tools\Demo_Hilfe.html a second time, where today there is nothing to choose. ReplaceFileBytes() leaves a file alone that already holds the same bytes, so the repeat does not rewrite a page the browser may be reading.

With a working control and the same program, FallbackPage() is empty today and the page can be seen only in the dialog. After the command, the same file is open in the browser, FallbackPage() is still empty, and the view keeps its style and text. The control goes on showing the page, because nothing in the handler touches it beyond the Available() query.

WM_SYSCOMMAND needs care, because moving, sizing and closing arrive through it as well. The system reserves the low four bits of wParam, so the id must have them clear and the comparison must mask them. I choose 0x0010, which is also below the system's own range starting at 0xF000. A wParam of 0x0012 masks to 0x0010 and is ours. SC_CLOSE, 0xF060, does not match, so the handler sets handled to false and the default dialog processing closes the window as before.

The menu itself can be absent, since GetSystemMenu() gives null for a window without one. In that case nothing is added; the help template probably has a system menu, as the dialog also receives its own icons. I also skip the command when the page resource is empty, because a command that can only fail is worse than none. Start() is the right place for this: it runs for WM_INITDIALOG, so each window gets the separator and the command once.

A failed request shows a message box owned by the dialog and titled with title_, so it matches the window the user clicked in. The fallback at start does not go through that branch and stays silent. The handler uses no member after the box closes, which keeps it safe if the dialog goes away while the box is open.

Tests should look the command up in the system menu instead of assuming its number, then send WM_SYSCOMMAND with that id through a recording shell. Without a control, the shell should have received the same path twice and FallbackPage() should equal it. With a control, the shell should have received one path and FallbackPage() should be empty. A third case should send SC_CLOSE and see the dialog close. The failure branch opens a modal box, so a test of it needs something that dismisses the box.

Callers are unaffected. OpenHelp() still takes only a title, the anchor is still set before it runs, and the constructor keeps its signature with the system's shell as the default. The comment at the top has to mention the command, since it otherwise describes the browser purely as a consequence of a failing control.

@@ -2,8 +2,10 @@
  * Shows the help page in a dialog and falls back to the system's browser when the control cannot
  * show it. OpenHelp() runs the dialog modally, and WM_INITDIALOG leads to Start(), which builds
  * the address from the program path and HelpAnchor(), so the anchor must be set before. If the
- * control fails, OpenInSystemBrowser() writes the page resource to a file and opens that. Layout()
- * fits the view to the client area, from Start() and again on WM_SIZE.
+ * control fails, OpenInSystemBrowser() writes the page resource to a file and opens that. The
+ * system menu has a command that opens the same file on request, also while the control shows the
+ * page; its WM_SYSCOMMAND entry tells the user when that fails. Layout() fits the view to the
+ * client area, from Start() and again on WM_SIZE.
  */
 #include "app/help_window.h"
 
@@ -20,6 +22,11 @@
 namespace app {
 
 namespace {
+
+// The system menu's command that opens the help page in the system's browser. The system keeps the
+// low four bits of such an id for itself and its own commands start at 0xF000, so the id has those
+// bits clear and lies below that.
+constexpr UINT kOpenInBrowserCommand = 0x0010;
 
 // The system's icons for ".hlp" files, fetched once per process and kept.
 struct HelpIcons {
@@ -87,6 +94,46 @@
   return n > 0 && n < MAX_PATH ? std::string(temp) : std::string();
 }
 
+// Writes the help page, with its jump to the anchor, to a file of its own: beside the program or
+// else in the temporary folder. Returns the file's path; empty when the page is missing or neither
+// folder takes the file.
+std::string WriteHelpPageCopy() {
+  const std::string page = HelpPageResource();
+  if (page.empty()) return std::string();
+  const std::string copy = HelpPageCopy(page, HelpAnchor());
+  const std::string name = sys::ProgramName() + "_Hilfe.html";
+  // The first folder that takes the file wins; a failed write, as in a read-only program folder,
+  // moves on to the next.
+  for (const std::string& folder : {FolderOf(sys::ProgramPath()), TempFolder()}) {
+    if (!folder.empty() && sys::ReplaceFileBytes(folder + name, copy)) return folder + name;
+  }
+  return std::string();
+}
+
+// Writes the copy and opens it in the system's browser; true when the shell accepted it. `path`
+// receives the file as soon as it is written, and keeps its value when nothing could be written.
+bool OpenHelpPageCopy(fw::Shell& shell, HWND owner, std::string& path) {
+  const std::string written = WriteHelpPageCopy();
+  if (written.empty()) return false;
+  path = written;
+  return shell.Open(owner, written, nullptr, SW_SHOWNORMAL);
+}
+
+// Makes the view say where the help went; for a view that holds no browser control.
+void ShowBrowserNotice(HWND view) {
+  ::SetWindowLongPtrA(view, GWL_STYLE, (::GetWindowLongPtrA(view, GWL_STYLE) & ~SS_TYPEMASK) | SS_CENTER);
+  ::SetWindowTextA(view, "\r\nDie Hilfe ist in Ihrem Browser geöffnet.");
+}
+
+// Adds the browser command to the window's system menu. Without such a menu, or without a page to
+// open, there is nothing to offer.
+void AddBrowserCommand(HWND hwnd) {
+  HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+  if (!menu || HelpPageResource().empty()) return;
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(menu, MF_STRING, kOpenInBrowserCommand, "Im &Browser öffnen");
+}
+
 }  // namespace
 
 std::string& HelpAnchor() {
@@ -105,6 +152,24 @@
   });
   OnMessage(WM_SIZE, [this](fw::Msg& m) {
     Layout(LOWORD(m.lParam), HIWORD(m.lParam));
+    return 0;
+  });
+  OnMessage(WM_SYSCOMMAND, [this](fw::Msg& m) {
+    if ((m.wParam & 0xFFF0) != kOpenInBrowserCommand) {
+      // Moving, sizing, closing and the like keep their default processing.
+      m.handled = false;
+      return 0;
+    }
+    // While the control shows the page, the copy is an extra and not the fallback: FallbackPage()
+    // stays empty and the view is left alone.
+    const bool shownHere = browser_.Available();
+    std::string extraCopy;
+    const bool opened = OpenHelpPageCopy(shell_, hwnd_, shownHere ? extraCopy : fallbackPage_);
+    if (opened && !shownHere) ShowBrowserNotice(Item(IDP_HELP_BROWSER));
+    // The user asked for the browser, so unlike at the start a failure is not passed over.
+    if (!opened)
+      ::MessageBoxA(hwnd_, "Die Hilfe konnte nicht im Browser geöffnet werden.", title_.c_str(),
+                    MB_OK | MB_ICONWARNING);
     return 0;
   });
   OnCommand(IDOK, [](fw::Msg&) { return 0; });  // Return leaves the help open
@@ -123,6 +188,7 @@
   if (icons.small) Send(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.small));
   if (icons.large) Send(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.large));
   SetText(title_);
+  AddBrowserCommand(hwnd_);
   address_ = HelpAddress(sys::ProgramPath(), HelpAnchor());
   HWND view = Item(IDP_HELP_BROWSER);
   ::SetWindowLongPtrA(view, GWL_EXSTYLE, ::GetWindowLongPtrA(view, GWL_EXSTYLE) | WS_EX_STATICEDGE);
@@ -140,24 +206,9 @@
 }
 
 void HelpDialog::OpenInSystemBrowser() {
-  // Without an HTML engine the view stays empty: the page goes to a file of its own, beside
-  // the program or else in the temporary folder, and the system's browser shows it.
-  const std::string page = HelpPageResource();
-  if (page.empty()) return;
-  const std::string copy = HelpPageCopy(page, HelpAnchor());
-  const std::string name = sys::ProgramName() + "_Hilfe.html";
-  // The first folder that takes the file wins; a failed write, as in a read-only program folder,
-  // moves on to the next.
-  for (const std::string& folder : {FolderOf(sys::ProgramPath()), TempFolder()}) {
-    if (folder.empty() || !sys::ReplaceFileBytes(folder + name, copy)) continue;
-    fallbackPage_ = folder + name;
-    break;
-  }
-  if (fallbackPage_.empty() || !shell_.Open(hwnd_, fallbackPage_, nullptr, SW_SHOWNORMAL)) return;
-  // The view says where the help went.
-  HWND view = Item(IDP_HELP_BROWSER);
-  ::SetWindowLongPtrA(view, GWL_STYLE, (::GetWindowLongPtrA(view, GWL_STYLE) & ~SS_TYPEMASK) | SS_CENTER);
-  ::SetWindowTextA(view, "\r\nDie Hilfe ist in Ihrem Browser geöffnet.");
+  // Without a browser control the view has no page to show: the system's browser shows a copy, and
+  // the view says so. When that fails too, the view stays empty.
+  if (OpenHelpPageCopy(shell_, hwnd_, fallbackPage_)) ShowBrowserNotice(Item(IDP_HELP_BROWSER));
 }
 
 void HelpDialog::Layout(int clientWidth, int clientHeight) {
